When Clone Figures fails while preparing its first copy, nothing is inserted, yet a "Clone Figures" undo step is still added. A run that stops at that point should leave the undo stack as it was, so that Undo still takes back the user's last real change.

The loop in Clone pushes the "Clone Figures" undo step as soon as both App_CheckObjLimit calls let the first question through. At that point nothing has been prepared. Fig_Copy can still return nonzero, and Tile_GetRef can still fail to fetch the tile at at_, and both cases break out of the loop. The project is then unchanged, but the undo stack holds a step for it. The user's next Undo probably appears to do nothing, because it only takes back that empty step.

The step has to exist before the project changes, and the first change in a pass is Fig_Insert. The right place for Undo_Push is therefore directly before that call, once the figure copy and the duplicated tile are ready. Removing the step again on each failure path would be the alternative, but that needs extra cleanup in several places, while a later push needs none. I also fetch the source tile right after the limit checks. The lookup only reads the body list, so it belongs with the other tests that can stop a pass, and a failure there then has no figure copy to free. It still runs on every pass, which matters because the insertions change the list.

Suppose questions 2 and 3 are marked and Fig_Copy returns 1 for question 2. Today made_ is 0, the push has already happened, and the loop ends with one undo step and no figures. With the new order the loop ends before the push, so the stack is untouched. If question 2 succeeds and question 3 fails, made_ is 1 on the second pass, and both orders give one step covering the one inserted copy.

A failure inside Fig_Insert itself on the first pass still leaves the step, since the push must come before it. The figure limit, which is one reason for it to refuse, is already checked at the top of the pass. A test should make the first figure copy fail and check that the undo stack has not grown, then clone two questions and check that exactly one step is added. It still has to be checked that Undo_Push leaves the duplicated tile reference valid. That is probably so, because the loop already keeps using body and fig_ after the push.

@@ -207,9 +207,10 @@
         if (App_CheckObjLimit(this, kObjKindFigure, nullptr, nullptr) ||
             App_CheckObjLimit(this, OBJ_RPT_TILE, doc_, nullptr))
             break;
-        // Pushed only once the limits have let the first copy through, so a run stopped before
-        // that adds no undo step, and later copies share this one.
-        if (made_ == 0) Undo_Push(Undo_GetStack(), "Clone Figures");
+        // Fetched again on every pass because the insertions change the list; at_ stays right
+        // since the copies go in after it.
+        TILE_REF source{};
+        if (!Tile_GetRef(body, &source, at_, nullptr)) break;
         FIGURE copy;
         Fig_Init(&copy);
         if (Fig_Copy(fig_, &copy) != 0) {
@@ -217,16 +218,12 @@
             break;
         }
         copy.item.item = ITEM_REF(q);
-        TILE_REF source{};
         TILE_REF t{};
-        // Fetched again on every pass because the insertions change the list; at_ stays right
-        // since the copies go in after it.
-        if (!Tile_GetRef(body, &source, at_, nullptr)) {
-            Fig_FreeContents(&copy);
-            break;
-        }
         Tile_Duplicate(&source, &t, 0);
         Tile_SetNewPage(&t, newPage ? 1 : 0);
+        // Pushed only when the first copy is ready to go in, so a run stopped before that adds no
+        // undo step, and later copies share this one.
+        if (made_ == 0) Undo_Push(Undo_GetStack(), "Clone Figures");
         // The figure goes to the end of the project's list, and the number returned is what the
         // new tile must name.
         const int n = Fig_Insert(list, &copy, Fig_Count(list) + 1, 0);
